The value of --compression has to be typed in lower case: "ZIP" or "Piz" is refused as unknown, even though EXR compression names are usually written in capitals and --to already takes container names in any letter case. Accept the compression names in any letter case, so that both options follow one rule. A name that is really unknown is still reported as the user typed it.

ParseImageFileOptions looks up the value of --compression by running std::find_if over Names, with a predicate that tests Name == Entry.first. That is an exact std::string comparison, and the names in the table are lower case. Any capital letter therefore makes the lookup end at std::end(Names), and the user gets the "unknown --compression" report. This is awkward because the companion's own enumeration spells the values RLE, ZIPS, ZIP and PIZ, and because ParseContainerName is documented to take the value of --to in any letter case. Both convert and resize parse their options through this function, so one change here serves both commands.

The table itself is fine, so I keep it and change only how a name is matched. Adding upper-case rows would cover "ZIP" but not "Zip", and it would double the table for no gain. Lowering Name before the search is another option, but the report below prints Name, and a user who types "ZIPP" should see 'ZIPP' in the message and not a rewritten word. A small comparison helper in an unnamed namespace leaves Name untouched and keeps the predicate to one call.

For the folding I map only 'A' to 'Z' by arithmetic instead of calling std::tolower. The option names are plain ASCII, so the result should not depend on the locale, and this also avoids passing a negative char to a function that must not receive one. The helper folds only its first argument and expects the second in lower case, which its comment has to state. It uses the std::equal overload that takes both end iterators, so texts of different lengths never match. This matters because "zip" is a prefix of "zips".

Take "ZIP" as an example. Today 'Z' differs from 'z', no entry matches, and the function reports "unknown --compression 'ZIP'; choose one of none, rle, zips, zip, piz". With the new predicate "ZIP" matches the "zip" entry, so Found points at EExrCompression::ZIP and no problem is reported. "Zips" likewise goes from being refused to selecting the "zips" entry. By contrast, "ZIPP" is refused both before and after with the same text, because no entry has those four letters. An empty value also still matches no entry, since every name has at least three characters. Lower-case input selects the same entry as before.

The comment above the lookup says that the comparison is case-sensitive and that "ZIP" is unknown, so it has to change along with the code. The wording of the report can stay, because the lower-case list is still a correct set of choices. A test should pin down an upper-case and a mixed-case name, check that "ZIPS" and "ZIP" select different compressions, and check that an unknown name with capitals is quoted exactly as it was given.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Pixmill::Tool
 {
+namespace
+{
+// True when Text is LowerCaseName in any letter case; LowerCaseName itself must be in lower case.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool MatchesInAnyCase(std::string_view Text, std::string_view LowerCaseName)
+{
+    const auto ToLower = [](char Letter)
+    { return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter; };
+    // Both ends are given, so texts of different lengths differ: "zip" is not taken for "zips".
+    return std::equal(Text.begin(), Text.end(), LowerCaseName.begin(), LowerCaseName.end(),
+                      [&ToLower](char Given, char Expected) { return ToLower(Given) == Expected; });
+}
+} // namespace
+
 std::string ToOptionHelp()
 {
     return "container of the output: " + ListWritableContainerNames() + " (default: OUT's extension)";
@@ -97,10 +112,10 @@
             {"zip", EExrCompression::ZIP},   {"piz", EExrCompression::PIZ},
         };
         const std::string Name = Arguments.Get("--compression");
-        // The comparison is exact and case-sensitive: "zip" is found, "ZIP" is reported as
-        // unknown.
+        // Any letter case will do, as for --to: "zip" and "ZIP" are the same. Name itself stays as
+        // typed, so that the report below quotes what the user wrote.
         const auto Found = std::find_if(std::begin(Names), std::end(Names),
-                                        [&Name](const auto& Entry) { return Name == Entry.first; });
+                                        [&Name](const auto& Entry) { return MatchesInAnyCase(Name, Entry.first); });
         if (Found == std::end(Names))
         {
             ReportProblem(Command, "unknown --compression '" + Name + "'; choose one of none, rle, zips, zip, piz");
